The round trip check in the state fuzzer only compares parameter values after a restore. The user curve and the loaded audio-file waveshape can change on the first restore without stopping the target. The saved form is also loaded back into the processor that still holds the state, so anything it omits goes unnoticed. A user would lose that data when reopening a project. The target should stop when parameter values, curve points, curvature, or the waveshape and its name do not come back, in the same processor or in a newly created one, and should print what changed.

The header comment promises that whatever state an input leaves behind must come back from its saved form. What the target enforces is narrower. It records `parameterValues()`, saves, restores, compares the parameter values, and then checks that a second save and restore reproduces the same bytes.

The user curve and the audio-file waveshape are not parameters. They live in `userX`, `userY`, `userCurvature`, `sampleLUT` and `loadedSampleName` on the processor. The value comparison never looks at them, so only the byte comparison could notice a fault there.

The byte comparison starts too late for that. `canonical` is saved after the first restore, and `again` after the second. If the first restore damages the curve in a way that a second one repeats harmlessly, both blocks contain the same damaged curve and compare equal. The block that still held the good curve is `saved`, and it is never compared with anything.

Take an input that leaves a curve point with a y of 0.2, and suppose the reader wrongly limits y to 0.1. Under the present lines the parameter values match, `canonical` holds 0.1, `again` holds 0.1, and the target returns 0. Under the new lines the contents are recorded before saving, so the comparison sees 0.2 against 0.1. If that is point 1, it prints `curve y[1]: 0.200000003 became 0.100000001` and aborts.

There is a second blind spot, and it affects parameters too. The saved form is restored into `processor`, which already holds the state being tested. If `getStateInformation` left something out and the reader simply ignored its absence, the old value would stay in place and every comparison would succeed. In practice a saved state is mostly loaded by an instance that was just created, which has nothing to fall back on.

Suppose the writer omitted the curve altogether and an input left four points. Today the four points survive in `processor`, because nothing overwrites them, and both byte blocks agree on having no curve. With a new instance, the curve stays at whatever the constructor set up. The processor's header initialises `userNumPoints` to 5, so if the constructor keeps that count the output is `curve x: 4 values became 5`, followed by the abort.

I therefore want one record of everything the saved form has to carry, taken from any processor. `contentsOf` collects the parameter values, the points in use, their curvature, and, if a waveshape is loaded, its table and name. When none is loaded, the table and name stay empty, so losing the waveshape appears as a change from 1024 values to 0. The table of an unloaded waveshape is meaningless, so it should not be compared.

I considered comparing `saved` with `canonical` byte for byte instead. The existing comment rules that out: the parameter tree may keep a value's text as given until the value changes, so the first two saved forms may legitimately differ. Comparing contents avoids that problem and also lets the message name the part that changed. I also considered comparing the rendered user curve table, but a steep segment can amplify a tiny rounding of a point into a visible difference. The points are what gets edited and saved, so I compare those.

The new instance is constructed for each input. A second long-lived processor would be cheaper, but it would carry over whatever the previous input left, and a failure could then depend on the order of inputs. Construction costs some throughput. I accept that, because a reliable check matters more here than raw executions per second.

The byte comparison stays in `processor` as it is now. Converting a parameter from its saved value and back can probably move the last float digit in an instance that starts from defaults, so requiring byte equality there could produce false alarms. The new instance only has to match within tolerances.

For parameters I keep the 1.0e-6 limit and the existing comparison, because it already allows for a skewed range's conversions. The points, curvature and waveshape entries get 1.0e-3. I have not confirmed how many digits the saved form keeps for them, so the limit has to tolerate a rounded textual form. It is still only about half of the 2/1023 step between two table entries, so a dropped, swapped or clamped point is normally far outside it.

NaN needs care in the new comparison. Writing it as a difference greater than the limit would be false for NaN and let it pass. I test for a difference that is not within the limit, so a NaN in a curve point or waveshape entry counts as a change. The curve count is limited to the array size before copying, so the target itself does not read past `userX` if a count is ever wrong. The curvature copy has one entry fewer than there are points, and none for an empty curve.

`saveState` has to take the processor, since there are now two to save from, and the `add` lambda in `ownStates` can then use it instead of repeating its body. `fail` keeps its form. When the new instance differs, the second file it writes comes from that instance, so the two files show what was lost. The old message about parameter values would be wrong for a curve, so the two content failures get their own texts.

The seeds and the build need no change. The things to pin down are that a state saved with a custom curve and a named waveshape matches in both places, that a state without a waveshape matches as well, and that temporarily removing the curve from the writer makes the target abort in the new instance. If a real input trips one of the new comparisons, that is a round trip fault the header comment already declares unacceptable.

@@ -8,9 +8,11 @@
 //   GRIVELLE_FUZZ_SEEDS=corpus build-fuzz/tests/fuzz/GrivelleStateFuzzer corpus
 //
 // Besides crashes and sanitizer reports, the target stops on a broken round trip: whatever state
-// an input leaves behind must come back from its saved form.
+// an input leaves behind (parameter values, user curve, audio-file waveshape) must come back from
+// its saved form, in a newly created processor as well as in the one that saved it.
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +30,45 @@
 RURoruduzAudioProcessor* processor = nullptr;
 juce::File scratchFile;
 
-juce::MemoryBlock saveState()
+juce::MemoryBlock saveState (RURoruduzAudioProcessor& p)
 {
     juce::MemoryBlock block;
-    processor->getStateInformation (block);
+    p.getStateInformation (block);
     return block;
 }
 
-std::vector<float> parameterValues()
-{
-    std::vector<float> values;
-    for (auto* param : processor->getParameters())
-        values.push_back (param->getValue());
-    return values;
+// What a saved form has to bring back. Without a loaded audio-file waveshape its table and name
+// are empty.
+struct Contents
+{
+    std::vector<float> parameters;
+    std::vector<float> curveX, curveY, curvature;
+    std::vector<float> sampleTable;
+    juce::String sampleName;
+};
+
+Contents contentsOf (RURoruduzAudioProcessor& p)
+{
+    Contents contents;
+    for (auto* param : p.getParameters())
+        contents.parameters.push_back (param->getValue());
+
+    {
+        const juce::ScopedLock sl (p.curveLock);
+        const int used = std::clamp (p.userNumPoints, 0, (int) RURoruduzAudioProcessor::kMaxUserPoints);
+        contents.curveX.assign (p.userX, p.userX + used);
+        contents.curveY.assign (p.userY, p.userY + used);
+        contents.curvature.assign (p.userCurvature, p.userCurvature + std::max (0, used - 1));
+    }
+
+    if (p.sampleLoaded.load())
+    {
+        float table[RURoruduzAudioProcessor::kLutSize];
+        lut::copyActive (p.sampleLUT, p.sampleLUTActive, table);
+        contents.sampleTable.assign (std::begin (table), std::end (table));
+        contents.sampleName = p.loadedSampleName;
+    }
+    return contents;
 }
 
 // Leaves both saved forms next to the crash file, for a look at what changed.
@@ -53,6 +81,55 @@
     std::abort();
 }
 
+// Prints the first difference between two lists of curve or waveshape values; true if there is one.
+bool reportChange (const char* what, const std::vector<float>& before, const std::vector<float>& after)
+{
+    // Room for a rounded text form, yet only about half the distance between two table entries.
+    constexpr float tolerance = 1.0e-3f;
+
+    if (after.size() != before.size())
+    {
+        std::fprintf (stderr, "%s: %d values became %d\n", what, (int) before.size(), (int) after.size());
+        return true;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        // Negated so that a NaN counts as a change.
+        if (! (std::abs (after[i] - before[i]) <= tolerance))
+        {
+            std::fprintf (stderr, "%s[%d]: %.9g became %.9g\n", what, (int) i, (double) before[i], (double) after[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what differs between the contents before saving and after restoring; true if anything does.
+bool contentsChanged (const Contents& before, const Contents& after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+    {
+        if (std::abs (after.parameters[i] - before.parameters[i]) > 1.0e-6f)
+        {
+            std::fprintf (stderr, "%s: %.9g became %.9g\n", processor->getParameters()[(int) i]->getName (64).toRawUTF8(),
+                          (double) before.parameters[i], (double) after.parameters[i]);
+            changed = true;
+        }
+    }
+
+    changed = reportChange ("curve x", before.curveX, after.curveX) || changed;
+    changed = reportChange ("curve y", before.curveY, after.curveY) || changed;
+    changed = reportChange ("curvature", before.curvature, after.curvature) || changed;
+    changed = reportChange ("waveshape", before.sampleTable, after.sampleTable) || changed;
+    if (after.sampleName != before.sampleName)
+    {
+        std::fprintf (stderr, "waveshape name: \"%s\" became \"%s\"\n", before.sampleName.toRawUTF8(), after.sampleName.toRawUTF8());
+        changed = true;
+    }
+    return changed;
+}
+
 void setParam (RURoruduzAudioProcessor& p, const char* id, float plainValue)
 {
     if (auto* param = p.apvts.getParameter (id))
@@ -62,12 +139,7 @@
 std::vector<juce::MemoryBlock> ownStates()
 {
     std::vector<juce::MemoryBlock> states;
-    const auto add = [&states] (RURoruduzAudioProcessor& p)
-    {
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        states.push_back (block);
-    };
+    const auto add = [&states] (RURoruduzAudioProcessor& p) { states.push_back (saveState (p)); };
 
     RURoruduzAudioProcessor fresh;
     add (fresh);
@@ -148,29 +220,29 @@
     processor->setStateInformation (data, (int) std::min<size_t> (size, 1u << 30));
    #endif
 
-    // The saved form restores the same parameter values (to within the float rounding of a
-    // skewed range's conversions), and after one more save and restore (the parameter tree may
-    // keep a value's text as given until the value changes) the saved form is stable byte for byte.
-    const auto values = parameterValues();
-    const auto saved = saveState();
+    const auto before = contentsOf (*processor);
+    const auto saved = saveState (*processor);
+
+    // A new instance holds nothing of the state beforehand, so whatever the saved form leaves out
+    // shows up here; the processor itself would simply keep it.
+    {
+        RURoruduzAudioProcessor fresh;
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+        if (contentsChanged (before, contentsOf (fresh)))
+            fail ("contents differ in a new instance", saved, saveState (fresh));
+    }
+
+    // The saved form restores the same contents in place (parameter values to within the float
+    // rounding of a skewed range's conversions), and after one more save and restore (the parameter
+    // tree may keep a value's text as given until the value changes) the saved form is stable byte
+    // for byte.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto restored = parameterValues();
-    bool changed = false;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (std::abs (restored[i] - values[i]) > 1.0e-6f)
-        {
-            std::fprintf (stderr, "%s: %.9g became %.9g\n", processor->getParameters()[(int) i]->getName (64).toRawUTF8(),
-                          (double) values[i], (double) restored[i]);
-            changed = true;
-        }
-    }
-    if (changed)
-        fail ("parameter values changed", saved, saveState());
-
-    const auto canonical = saveState();
+    if (contentsChanged (before, contentsOf (*processor)))
+        fail ("contents changed", saved, saveState (*processor));
+
+    const auto canonical = saveState (*processor);
     processor->setStateInformation (canonical.getData(), (int) canonical.getSize());
-    if (const auto again = saveState(); again != canonical)
+    if (const auto again = saveState (*processor); again != canonical)
         fail ("saved form not stable", canonical, again);
 
     return 0;
